When `play` has no window and falls back to one headless autopilot race, it accepts a record file and the frame-times option, then silently ignores both. The race runs, the result is printed, and the user gets neither a recording nor any timings, with nothing to say so.

A headless `play` should write the recording it was asked for, as `sim` does, and print a frame-time summary of its game steps to stderr when timings are requested. Standard output must stay as it is, so that JSON output can still be parsed. `sim` should behave as before.

`PlayHeadless` receives the whole `PlayOptions`, but it copies only some of it into `headless::SessionOptions`: the seed, the level, the level file and the skill, plus the preferences path it is given. `PlayOptions` also has `recordFile` and `frameTimes`, and neither is read before the session runs. A user who asks for a recording therefore gets a finished race, exit code 0 and no file.

The recording half is a plain omission. `RunSim` fills the same kind of `SessionOptions` and does set `s.recordFile` when `o.recordFile` is present. The two functions build the session with separate, nearly identical statements, and one of them lacks a line that the other has. That duplication is the real cause, because nothing ties the two lists together.

I could add the one missing assignment to `PlayHeadless`, and that would fix the recording. The next option that both commands accept could be lost in the same way, though. I prefer one function, `SessionFor`, that fills what both commands ask for alike: level, level file, record file, assets folder and skill. `RunSim` and `PlayHeadless` then set only what differs between them.

`SimOptions` and `PlayOptions` are unrelated structs, but they use the same member names and types for those four options. A small function template over the options type therefore covers both without changing either struct. A common base struct would be the other route, but it belongs in the header and would reach further than this problem needs.

The seed stays out of `SessionFor` on purpose. In `SimOptions` it is a plain integer that defaults to 1, while `play` has an optional seed and goes through `SeedOrClock`. The preferences differ too: `sim` uses a file only when one is given, whereas `PlayHeadless` always receives a path and also derives the analytics file from it. Hiding either difference in the shared function would make it harder to read.

Timing needs a little more, because nothing is drawn in a headless race. What can be measured is the cost of each game step, and the session already offers `beforeFrame` and `afterFrame`, which are called around every frame it steps. A small class, `StepTimes`, installs both callbacks and keeps one duration per step. The callbacks are installed only when `frameTimes` is set, so an ordinary run carries no clock reads.

The `watch` callback is the wrong hook for this. It runs only after a frame, so the interval between two calls would include whatever the session does between steps. With the pair of callbacks, the clock is read at the end of the step before the duration is stored, so growth of the vector is not charged to the step it follows.

The summary gives the number of steps, the mean, the median, the 95th and 99th percentiles, the worst step and the count of steps that took longer than one frame lasts. That limit comes from `GameHost::kStep`, which is 1/60 s, so it is about 16.7 ms. A mean on its own would hide the rare slow step that a player notices, which is why the upper percentiles and the worst value are there.

Percentiles use the nearest rank, so every figure is a duration that really occurred. Take four steps of 1, 2, 3 and 40 ms. The median has rank (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and gives 2 ms. The 95th percentile has rank 4 and gives 40 ms. The mean is 11.5 ms, and one step is over the limit. Today the same request prints no timing at all.

A single step is the smallest useful case: its rank is 1 for each percentile used, so the index stays at 0 and every figure is that step's duration. With no steps there is nothing to index, so `Summary` returns a short sentence saying that no step was run. That also keeps the mean from dividing by zero.

`kProcessStart` is already noted as the start of the time to the first drawn frame. A headless race has a matching moment, the end of its first step, so I include the time from process start to that point. It shows the cost of loading the assets and the scene, which the per-step figures leave out. The comment on the constant has to mention this second use.

The output stream matters. The result goes to stdout, as JSON or as a table, and a script may parse it, so the summary goes to stderr. `WindowOptions` describes its own frame-time summary as going to stderr at exit, so a user finds both in the same place. I print it after the result, and when the session reports problems the function returns before that, so an error is not followed by timings of a race that did not complete.

For `sim` the session should come out identical. Take a run with seed 7, level 2 and a record file: before and after, the session holds seed 7, level 2, that record path, the default assets folder and the parsed skill. Only the order of the assignments changes, and none of them depends on another. The same level and record file given to a headless `play` leave `s.recordFile` empty today, and set it afterwards. A path that cannot be written probably ends up in `problems`, as it does for `sim`, and `PlayHeadless` already passes those to `Report`.

A test should run a headless `play` with a fixed seed, a temporary preferences file and a record file, and check that the recording exists and that `sim` can replay it. A second one should ask for JSON and frame times together, parse stdout as JSON and look for the summary on stderr. It should check the step count and the wording, never the durations, because those depend on the machine. Options that shape the window itself, such as its size or fullscreen, have nothing to act on here, so I leave them alone.

@@ -1,11 +1,14 @@
 #include "app/commands.h"
 #include "app/shot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,20 +49,28 @@
   return fs::path(".towline");
 }
 
-}  // namespace
-
-int RunSim(const SimOptions& o) {
+// The session as `sim` and a `play` without a window ask for it alike; the caller adds the
+// seed, the preferences and the driver, which differ between the two.
+template <class Options>
+headless::SessionOptions SessionFor(const Options& o) {
   headless::SessionOptions s;
-  s.seed = o.seed;
   s.level = o.level;
   if (o.levelFile) s.levelFile = fs::path(*o.levelFile);
+  if (o.recordFile) s.recordFile = fs::path(*o.recordFile);
+  s.assetsDir = game::DefaultAssetsDir();
+  s.skill = *headless::ParseSkill(o.skill);
+  return s;
+}
+
+}  // namespace
+
+int RunSim(const SimOptions& o) {
+  headless::SessionOptions s = SessionFor(o);
+  s.seed = o.seed;
   if (o.prefsFile) s.prefsFile = fs::path(*o.prefsFile);
-  if (o.recordFile) s.recordFile = fs::path(*o.recordFile);
   if (o.inputFile) s.inputFile = fs::path(*o.inputFile);
-  s.assetsDir = game::DefaultAssetsDir();
   s.driver = o.inputFile ? headless::Driver::Replay
                          : (o.autopilot ? headless::Driver::Autopilot : headless::Driver::Idle);
-  s.skill = *headless::ParseSkill(o.skill);
   s.seconds = o.seconds;
   s.races = o.races;
   std::unique_ptr<audio::Soundtrack> soundtrack;
@@ -96,7 +107,8 @@
 
 namespace {
 
-// As early as the process can note it: the start of the time to the first drawn frame.
+// As early as the process can note it: the start of the time to the first drawn frame, or to
+// the end of the first step where nothing is drawn.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
 // "WxH" in whole points, each at least 1.
@@ -113,17 +125,66 @@
                     std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-// Where there is no window: one autopilot race, headless.
+// How long the game steps of a session take: the frame times of a race that draws nothing.
+class StepTimes {
+ public:
+  StepTimes() = default;
+  StepTimes(const StepTimes&) = delete;
+
+  // Times every frame the session steps; this object must outlive the session.
+  void Watch(headless::SessionOptions& s) {
+    s.beforeFrame = [this] { begun_ = Clock::now(); };
+    s.afterFrame = [this] {
+      const Clock::time_point now = Clock::now();
+      if (ms_.empty()) firstDoneMs_ = Millis(now - kProcessStart);
+      ms_.push_back(Millis(now - begun_));
+    };
+  }
+
+  // One line for a person, without its line end.
+  std::string Summary() const {
+    if (ms_.empty()) return "Step times: no step was run";
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double mean =
+        std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "Step times over %zu steps: mean %.3f ms, median %.3f ms, 95%% %.3f ms, "
+                  "99%% %.3f ms, worst %.3f ms; %td over %.1f ms; first step done after %.0f ms",
+                  sorted.size(), mean, Percentile(sorted, 50), Percentile(sorted, 95),
+                  Percentile(sorted, 99), sorted.back(), late, kFrameMs, firstDoneMs_);
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // What one frame may take at the game's fixed rate.
+  static constexpr double kFrameMs = 1000.0 * headless::GameHost::kStep;
+
+  static double Millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // By nearest rank, so always a time that was measured; `sorted` holds at least one.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point begun_;
+  double firstDoneMs_ = 0;
+  std::vector<double> ms_;
+};
+
+// Where there is no window: one autopilot race, headless, recorded and timed when asked.
 int PlayHeadless(const PlayOptions& o, const fs::path& prefs, const std::string& why) {
-  headless::SessionOptions s;
+  headless::SessionOptions s = SessionFor(o);
   s.seed = SeedOrClock(o.seed);
-  s.level = o.level;
-  if (o.levelFile) s.levelFile = fs::path(*o.levelFile);
   s.prefsFile = prefs;
   s.analyticsFile = prefs.parent_path() / "analytics.jsonl";
-  s.assetsDir = game::DefaultAssetsDir();
   s.driver = headless::Driver::Autopilot;
-  s.skill = *headless::ParseSkill(o.skill);
+  StepTimes times;
+  if (o.frameTimes) times.Watch(s);
   content::Problems problems;
   json result = headless::RunSession(s, problems);
   if (!problems.empty()) return Report(problems);
@@ -137,6 +198,8 @@
               << "Level " << result.value("level", 0) + 1 << " (seed " << s.seed << ")\n"
               << headless::FormatTable(result);
   }
+  // On stderr, so that the result on stdout stays parseable.
+  if (o.frameTimes) std::cerr << times.Summary() << "\n";
   return 0;
 }
 
